The tests of our own test helpers leave several documented promises unproven, so a fault there would mislead every program test built on them. Please cover these: an environment entry given for a run replaces an inherited one, COLUMNS and NO_COLOR are not inherited just as LINES is not, a child ended by a signal reports exit status -1, and piped input stays open until it is closed. On the terminal side, cover blank cells, a program still running at the timeout, resizing, a lone Esc, text shown or typed before the start, and a terminal handed back clean.

These tests exist because the helpers are the measuring instrument for every other program test. If the helper that builds a child's environment or reads a cell is wrong, the tests built on it pass or fail for a reason that has nothing to do with the program. Several promises written beside the declarations in run_program.h and pty_session.h have no check here, or only half of one. I want to pin those down, and I want to do it with the shell, which already serves as the child program.

The first half-check is the environment. The first RunProgram test passes VORNEX_X=added and expects the shell to print it. That proves an entry is added, but the documentation also says that it replaces an equal name from the test's own environment. If the helper merely appended the entry and left an inherited one in front of it, this test would not notice, because VORNEX_X is normally not set in the test process. Setting it to "inherited" before the run makes the expected "added\n/tmp\n" prove both things.

The screen size test has a similar gap. It sets only LINES to 40 and prints only [$LINES], so the expected output is "[]\n". A helper that filtered LINES but let COLUMNS=40 through would still produce exactly "[]\n" and pass. With all three names set and printed, the correct output is "[][][]\n", while a leaked COLUMNS would give "[][40][]\n" and fail. NO_COLOR belongs in the same test, because the header names it in the same promise.

The reverse direction deserves a check in the same place. A helper that stripped those three names from the final environment, rather than from the inherited part only, would satisfy the stricter output above and yet break any test that asks for another screen size. So I run the same script again with LINES=50, COLUMNS=132 and NO_COLOR=1 given for the run, and expect "[50][132][1]\n". The test's own values stay set at 40 during that second run, so it also shows which value wins.

Signals are the next half-check. The test compares the signal field with SIGTERM and SIGKILL, but never looks at exit_status, which the header says is -1 when a signal ended the child. A helper that left 0 there would make a crashed program look successful to any test that reads only the status. I keep the result of the SIGTERM run in a variable, so that its status and its timed_out flag can be checked too. That run has no deadline involved, so timed_out must be false there and true only for the sleeping child.

For a child that is still running, the documented rule is that standard input stays open until close_input or finish_program. I use cat followed by an echo of "end". After "a\n" comes back, cat is still blocked on its input, so a 100 ms wait for "end" must return false. After close_input, cat sees the end of its input and the shell goes on to the echo. The final output is then "a\nend\n" with status 0. I wait for the first line before closing, so no bytes are pending at that moment.

In the fixture, start_shell builds its PtyStart itself and exposes only the script and the size. A test that needs screen_before or typed_before would have to repeat the /bin/sh and -c setup. Adding two more defaulted parameters to start_shell would make calls hard to read, since they would be bare strings next to each other. I prefer to split out shell_start, which returns the PtyStart for a script, and let start_shell build on it. Existing calls keep their signature and their defaults of 25 rows and 80 columns.

The cell test looks at column 7 of row 3, where nothing is drawn, but checks only its foreground. The header promises a blank glyph for an empty cell and -1 for a default background as well. An emulator cell without characters is easy to turn into an empty string by mistake, and a comparison with " " catches that. The cursor check there reads the row and the column from cursor_of but not its visible field. The test has already waited until cursor_visible is false, so I can expect the returned value to agree without a new race.

expect_terminal_given_back is the check that program tests would rely on at exit, so it should accept a program that behaves well. The script hides the cursor, prints "red" in colour 1, resets the pen and shows the cursor again. It never enters the alternate screen and never touches the modes. I also check the text and its foreground, so that the test cannot pass on a terminal that received nothing. I considered a negative case as well, but it would depend on how many failures the helper reports, which the header does not say.

wait_exit has two outcomes, and the documentation says that ended is false when the program still runs at the timeout. A shell blocked in read never ends by itself, so a 100 ms wait must report ended as false. Afterwards send_signal with SIGTERM ends the shell, and a second wait_exit must report the signal with status -1. This also shows that an unsuccessful wait leaves the session usable. The Ctrl+C test gains the same status check for SIGINT, because it currently reads only the signal from the result.

Resizing has three parts that can fail separately: the pty's size, the SIGWINCH and the emulator's content. The script sets a trap that prints the size, and only then writes "ready", so waiting for "ready" rules out a signal that arrives too early. The trap moves the cursor to row 4 before it runs stty size. The result therefore does not depend on where the emulator leaves the cursor after the resize. The new size of 30 by 100 should appear as "30 100", and row 1 should still hold "ready".

A lone Esc needs raw mode, because otherwise the line discipline would hold the byte back until a whole line had arrived. The script switches modes first and prints "ready" afterwards, so the key is sent only once raw mode is in place. One byte read by dd and shown by od gives 033 on the same row. This follows the pattern of the cursor query test, which reads six bytes in the same way, and it proves that the helper delivers Esc to the program at all.

For the state before the start, screen_before supplies "earlier" on row 1 and typed_before supplies the line "early", ended by a carriage return that the terminal turns into a newline. The terminal is in line mode at that time and probably echoes the typed text, so a plain echo from the script would land on a row that depends on the echo. I let the script print at row 5 instead. There "got early" proves that the typed line reached read, while row 1 proves that the earlier screen survived the start.

I keep every existing expectation, apart from the "[]\n" that becomes the stricter "[][][]\n". The variables set in the test process are removed again in the same tests, as the LINES test does today. The two short negative waits cost 100 ms each, and a slow machine cannot make them fail, since a blocked child stays blocked. The positive waits use the helpers' own default timeouts. The remaining assumption is that the shell's trap accepts WINCH by name, which the usual shells behind /bin/sh do.

@@ -22,9 +22,12 @@
   // The explicit length of 8 keeps the NUL and the byte after it, which a plain C string would
   // lose.
   run.input = std::string("line\r\n\0\xff", 8);
+  // Also set in the test's own environment, to prove that the given entry replaces it.
+  setenv("VORNEX_X", "inherited", 1);
   run.environment = {"VORNEX_X=added"};
   run.directory = "/tmp";
   const ProgramResult r = run_program(run);
+  unsetenv("VORNEX_X");
   EXPECT_EQ(r.exit_status, 7);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.output, run.input);
@@ -39,27 +42,49 @@
 }
 
 TEST(RunProgram, HasNoTerminalAndNoInheritedScreenSize) {
-  // Set in the test's own environment, to prove that the child does not inherit it.
-  setenv("LINES", "40", 1);
+  // Set in the test's own environment, to prove that the child inherits none of them.
+  const char* const names[] = {"LINES", "COLUMNS", "NO_COLOR"};
+  for (const char* name : names) setenv(name, "40", 1);
   // The shell groups || and && from the left, so tty is printed if either stream is a terminal.
-  ProgramRun run =
-      shell_run("test -t 0 || test -t 1 && echo tty; echo \"[$LINES]\"; exec 3</dev/tty");
+  ProgramRun run = shell_run("test -t 0 || test -t 1 && echo tty; "
+                             "echo \"[$LINES][$COLUMNS][$NO_COLOR]\"; exec 3</dev/tty");
   const ProgramResult r = run_program(run);
-  unsetenv("LINES");
-  EXPECT_EQ(r.output, "[]\n");
+  EXPECT_EQ(r.output, "[][][]\n");
   EXPECT_NE(r.exit_status, 0);  // opening /dev/tty fails
+  // Values given for the run do arrive, although the test's own are still set.
+  run.environment = {"LINES=50", "COLUMNS=132", "NO_COLOR=1"};
+  EXPECT_EQ(run_program(run).output, "[50][132][1]\n");
+  for (const char* name : names) unsetenv(name);
 }
 
 TEST(RunProgram, ReportsTheSignalAndKillsOnTimeout) {
   // The shell signals itself, so the status comes from a signal with no deadline involved.
   ProgramRun run = shell_run("kill -TERM $$");
-  EXPECT_EQ(run_program(run).signal, SIGTERM);
+  const ProgramResult ended = run_program(run);
+  EXPECT_EQ(ended.signal, SIGTERM);
+  EXPECT_EQ(ended.exit_status, -1);
+  EXPECT_FALSE(ended.timed_out);
 
   run = shell_run("sleep 10");
   run.timeout_ms = 200;
   const ProgramResult r = run_program(run);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exit_status, -1);
+}
+
+TEST(RunProgram, InputStaysOpenUntilItIsClosed) {
+  RunningProgram child;
+  start_program(child, shell_run("cat; echo end"));
+  write_input(child, "a\n");
+  ASSERT_TRUE(wait_output_contains(child, "a\n"));
+  // cat still waits for more input, so the shell cannot have reached the echo.
+  EXPECT_FALSE(wait_output_contains(child, "end", 100));
+  close_input(child);
+  EXPECT_TRUE(wait_output_contains(child, "end\n"));
+  const ProgramResult r = finish_program(child);
+  EXPECT_EQ(r.output, "a\nend\n");
+  EXPECT_EQ(r.exit_status, 0);
 }
 
 TEST(RunProgram, SignalAfterTheInputWasTaken) {
@@ -83,10 +108,14 @@
 struct PtySupport : ::testing::Test {
   PtySession s;
   void TearDown() override { stop_pty_session(s); }
-  void start_shell(std::string script, int rows = 25, int cols = 80) {
+  static PtyStart shell_start(std::string script) {
     PtyStart start;
     start.program = "/bin/sh";
     start.arguments = {"-c", std::move(script)};
+    return start;
+  }
+  void start_shell(std::string script, int rows = 25, int cols = 80) {
+    PtyStart start = shell_start(std::move(script));
     start.rows = rows;
     start.cols = cols;
     start_pty_session(s, start);
@@ -103,8 +132,11 @@
   EXPECT_EQ(c.glyph, "\u263A");
   EXPECT_EQ(c.fg, 7);
   EXPECT_EQ(c.bg, 0);
-  // Nothing was drawn in column 7, so its colour is expected to be the default, shown as -1.
-  EXPECT_EQ(cell_at(s, 3, 7).fg, -1);
+  // Nothing was drawn in column 7, so a blank in the default colours, shown as -1, is expected.
+  const PtyCell empty = cell_at(s, 3, 7);
+  EXPECT_EQ(empty.glyph, " ");
+  EXPECT_EQ(empty.fg, -1);
+  EXPECT_EQ(empty.bg, -1);
   // The sequence that hides the cursor follows the text, so it may arrive after the row already
   // matches.
   ASSERT_TRUE(wait_until(s, [&] { return !s.cursor_visible; }));
@@ -112,6 +144,7 @@
   EXPECT_EQ(at.row, 3);
   // Two glyphs of one column each, starting at column 5, leave the cursor at 7.
   EXPECT_EQ(at.col, 7);
+  EXPECT_FALSE(at.visible);
   EXPECT_TRUE(pen_is_default(s));
   // The terminal turns the carriage return into a newline, which completes the shell's read.
   send_keys(s, "\r");
@@ -130,6 +163,15 @@
   // Raw mode changes the local flags, and the shell exits without restoring them.
   EXPECT_NE(after.c_lflag, s.modes_at_start.c_lflag);
   EXPECT_TRUE(s.modes_at_start.c_lflag & ECHO);
+}
+
+TEST_F(PtySupport, AcceptsATerminalThatWasGivenBack) {
+  start_shell("printf '\\033[?25l\\033[31mred\\033[0m\\033[?25h'");
+  EXPECT_EQ(wait_exit(s).exit_status, 0);
+  // The text proves that the sequences around it arrived as well.
+  EXPECT_EQ(row_text(s, 1), "red");
+  EXPECT_EQ(cell_at(s, 1, 1).fg, 1);
+  expect_terminal_given_back(s);
 }
 
 TEST_F(PtySupport, CtrlCReachesTheProgramAsSigint) {
@@ -141,7 +183,31 @@
   // Byte 3 is the terminal's usual interrupt character, so the signal comes from the terminal and
   // not from a kill call.
   send_keys(s, "\x03");
-  EXPECT_EQ(wait_exit(s).signal, SIGINT);
+  const PtyExit e = wait_exit(s);
+  EXPECT_EQ(e.signal, SIGINT);
+  EXPECT_EQ(e.exit_status, -1);
+}
+
+TEST_F(PtySupport, TellsARunningProgramFromAnEndedOne) {
+  start_shell("read x");
+  EXPECT_FALSE(wait_exit(s, 100).ended);
+  send_signal(s, SIGTERM);
+  const PtyExit e = wait_exit(s);
+  EXPECT_TRUE(e.ended);
+  EXPECT_EQ(e.signal, SIGTERM);
+  EXPECT_EQ(e.exit_status, -1);
+}
+
+TEST_F(PtySupport, ResizeReachesTheProgramAndKeepsTheScreen) {
+  // The trap chooses its own row, so the result does not depend on the cursor after the resize.
+  start_shell("trap 'printf \"\\033[4;1H\"; stty size; exit 0' WINCH; echo ready; "
+              "while :; do sleep 0.01; done");
+  // The trap is set before this line is printed, so the signal cannot come too early.
+  ASSERT_TRUE(wait_row_equals(s, 1, "ready")) << screen_text(s);
+  resize_terminal(s, 30, 100);
+  ASSERT_TRUE(wait_row_equals(s, 4, "30 100")) << screen_text(s);
+  EXPECT_EQ(row_text(s, 1), "ready");
+  EXPECT_EQ(wait_exit(s).exit_status, 0);
 }
 
 TEST_F(PtySupport, EmulatorAnswersCursorQueries) {
@@ -152,5 +218,23 @@
   ASSERT_TRUE(wait_row_contains(s, 4, "[   4   ;   9   R")) << screen_text(s);
 }
 
+TEST_F(PtySupport, LoneEscapeReachesTheProgram) {
+  // Raw mode is in place once "ready" shows; od prints the byte in octal on the same row.
+  start_shell("stty raw -echo; printf ready; dd bs=1 count=1 2>/dev/null | od -An -c");
+  ASSERT_TRUE(wait_row_equals(s, 1, "ready")) << screen_text(s);
+  send_lone_escape(s);
+  ASSERT_TRUE(wait_row_contains(s, 1, "033")) << screen_text(s);
+}
+
+TEST_F(PtySupport, StartsWithAnEarlierScreenAndTypedInput) {
+  // Row 5 keeps the answer clear of the echo of the typed line.
+  PtyStart start = shell_start("read x; printf '\\033[5;1Hgot %s' \"$x\"");
+  start.screen_before = "earlier\r\n";
+  start.typed_before = "early\r";
+  start_pty_session(s, start);
+  ASSERT_TRUE(wait_row_equals(s, 5, "got early")) << screen_text(s);
+  EXPECT_EQ(row_text(s, 1), "earlier");
+}
+
 }  // namespace
 }  // namespace vornex
